The check that out-of-range camera values are held to a control's range looks only at the text field. A slider left at a different place from its field would pass unnoticed. For the out-of-range values already tested, the slider's place should be checked too, because the user reads both.

The out-of-range test writes a raw word to the camera, hands the camera to the dialog through `setViews`, and compares the text of one `QLineEdit` with `shown`. It then checks that no signal was sent. It never looks at the slider that belongs to the same value. A control has two visible halves, and the rows describe only one of them. If the dialog formatted a correctly held number but forgot to move the slider, every row would still pass.

I want each row to state the slider position as a plain number next to the expected text. Computing the position from the text inside the test would need the scale of every control, since brightness has an offset, gamma is in tenths and the levels are whole numbers. That would copy the dialog's own conversion into its test. The slider itself needs no extra column: the dialog registers each slider and edit field as a pair, and their names share a stem with `Sld` or `Val` at the end. `gaussSld` and `blueSld` should follow that convention too. I verify that the lookup found a slider before reading it, so a wrong name gives a clear failure and not a crash.

Take brightness 900. Today the row asks only for "0.25", so a slider left at 25, which stands for 0.00, goes unnoticed. With the position in the row, the slider must stand at 50, and (50 - 25) / 100 gives that same 0.25. For white balance 9.0 the field must show "4.00", and the slider must now also stand at 400, because it counts hundredths.

The rows with 0xFFFFFFFF expect position 0, the lower end. Some of those sliders probably start at 0 anyway, so these rows prove less about movement than the ones that end at 50, 400 or 1023. They still catch the word being read as unsigned and sending the slider to the top. The existing text comparison and the check for an empty spy stay in place, so loading such a value must still send nothing.

@@ -297,23 +297,26 @@
     QTest::addColumn<uint32_t>("value");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position"); // where the slider of that field stands
     // 0xFFFFFFFF is -1 when read as signed and must be held at the lower end. Read as unsigned it
     // would end up at the top of the range.
-    QTest::newRow("sharpen -1") << uint32_t(ZQP_SHARPEN) << 0xFFFFFFFFu << "sharpVal" << "0.0";
-    QTest::newRow("gaussian -1") << uint32_t(ZQP_GAUSS_FLT) << 0xFFFFFFFFu << "gaussVal" << "0";
+    QTest::newRow("sharpen -1") << uint32_t(ZQP_SHARPEN) << 0xFFFFFFFFu << "sharpVal" << "0.0" << 0;
+    QTest::newRow("gaussian -1") << uint32_t(ZQP_GAUSS_FLT) << 0xFFFFFFFFu << "gaussVal"
+                                 << "0" << 0;
     QTest::newRow("saturation -1") << uint32_t(ZQP_SATURATION) << 0xFFFFFFFFu << "satVal"
-                                   << "0.00";
+                                   << "0.00" << 0;
     // The slider ends at 50, which shows (50 - 25) / 100 = 0.25.
-    QTest::newRow("brightness 900") << uint32_t(ZQP_BRIGHTNESS) << 900u << "brightVal" << "0.25";
-    QTest::newRow("gamma 1 at 0") << uint32_t(ZQP_GAMMA1) << 0u << "gamma1Val" << "0.1";
+    QTest::newRow("brightness 900") << uint32_t(ZQP_BRIGHTNESS) << 900u << "brightVal"
+                                    << "0.25" << 50;
+    QTest::newRow("gamma 1 at 0") << uint32_t(ZQP_GAMMA1) << 0u << "gamma1Val" << "0.1" << 1;
     QTest::newRow("level 2 at 5000") << uint32_t(ZQP_GAMMA_LEVEL) << 5000u << "level2Val"
-                                     << "1023";
+                                     << "1023" << 1023;
     // -6554 is about -0.1 * 65536, so this word too has to be read as signed to give the lower
     // limit 0.50. The next row, at 9.0, checks the upper limit of 4.00.
     QTest::newRow("white balance -0.1") << uint32_t(ZQP_WB_11) << uint32_t(-6554) << "redVal"
-                                        << "0.50";
+                                        << "0.50" << 50;
     QTest::newRow("white balance 9.0") << uint32_t(ZQP_WB_33) << 9u * 65536u << "blueVal"
-                                       << "4.00";
+                                       << "4.00" << 400;
 }
 
 // A damaged recording's block can hold any word: each field shows its value
@@ -324,6 +327,7 @@
     QFETCH(uint32_t, value);
     QFETCH(QString, field);
     QFETCH(QString, shown);
+    QFETCH(int, position);
     // A colour camera, since rows here cover saturation and white balance, and a monochrome one
     // leaves the saturation slider disabled.
     SimSession sim(camera(1, 24));
@@ -338,6 +342,10 @@
     QSignalSpy spy(&dlg, &ParametersDlg::imgConfig);
     dlg.setViews(&cam, &luts, 1, 0);
     QCOMPARE(dlg.findChild<QLineEdit*>(field)->text(), shown);
+    // The slider has the same stem as the field, with Sld in place of Val.
+    auto* slider = dlg.findChild<QSlider*>(field.left(field.size() - 3) + "Sld");
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), position);
     QVERIFY(spy.isEmpty());
 }
 
